Fixed-point formatting switches to arbitrary-precision integers as soon as the number, scaled to eight decimals, no longer fits 64 bits. That happens from about 1.8e11 on, although the whole part of such a number is still far from filling a 64-bit word. The multi-word integer also has to support scaling, rounding and right shifts just for this middle range. Please make ordinary 64-bit arithmetic do for every finite magnitude below 2^64, and keep the multi-word integer for larger ones, with no more operations than those need. The formatted text must stay identical for every input, including ties and carries.

The present code treats a number as one integer: the magnitude times 10^8, rounded. `scaled_in_64_bits` tries to produce that integer in a single word, and `scaled_digits` falls back to `BigUnsigned` when it does not fit. `format_fixed` then takes the digit string apart again, placing the point eight digits from the end and supplying leading zeros for small values.

The cost of that representation is that the factor 10^8 uses up almost 27 of the 64 bits. The limit is therefore 2^64 divided by 10^8, which is about 1.8e11. Above it a value leaves the fast path, even though its whole part needs only 38 bits or so. The number is not large; only the chosen scaling makes it large.

The same choice explains why `BigUnsigned` has so many members. Between 1.8e11 and 2^52 a double can still have fraction bits, so the fallback has to multiply by 10^8, look at the bit that weighs one half, shift right and perhaps count up. From 2^52 on a double is a whole number, so rounding is pointless there, yet it is still multiplied by 10^8 merely to print eight zeros.

The branch for `x.exponent >= 0` in `scaled_in_64_bits` shows this too. A normal double with such an exponent has a mantissa of at least 2^52, so its product with 10^8 is above 2^78 and `high` is not zero. The branch therefore returns false for each of these values, and its successful exit serves no double at all.

I want to keep the whole part and the decimals apart from the start. The whole part of a value with a negative exponent is the mantissa shifted right, and the bits that are shifted out are the fraction. Only the fraction has to be multiplied by 10^8, and the rounded result is at most 10^8, so it always fits 32 bits. With a non-negative exponent the fraction is zero, and the whole part is the mantissa shifted left.

That gives a simple boundary. The mantissa is below 2^53, so a left shift of up to 11 stays within 64 bits, which is what `MAX_WORD_EXPONENT` expresses. An exponent of 12 or more means a magnitude of at least 2^64, and this is the only case left for `BigUnsigned`. Since such a value is whole, shifting left and printing are enough, and `multiply`, `shift_right`, `bit` and `increment` lose their purpose.

The fraction still needs care, because 53 bits times 10^8 takes up to 80 bits. In `scaled_fraction` I use two cases. For a shift of at most 32 the fraction is below 2^32, so the product is below 2^59 and fits one word. For a larger shift the lowest 32 bits of the product would be shifted out anyway, so I can form the product divided by 2^32, which stays below 2^48, and shift that by the remaining amount.

Rounding follows from stopping one bit early. Shifting by `shift - 1` gives the quotient in halves of a unit, rounded down; adding one and dividing by two then rounds to the nearest integer, with exact halves going up. On a magnitude, up means away from zero, which is the rule today. For a shift above 80 the quotient is below one half, so the function returns 0 at once. This also covers zero and the subnormals, and it keeps the shift counts valid.

Take 1e12 as an example. Its mantissa is 8192000000000000 and its exponent is -13. Today `high` is 44408, and `high >> 13` is 5, so `scaled_in_64_bits` returns false and the big integer computes 10^20, which prints as 21 digits before the point is placed. With the split, the whole part is 1000000000000, the rest is 0 and the fraction is 0. Both ways give 1000000000000.00000000, which is 22 characters and gets no padding.

The case that the split newly introduces is a carry from the decimals into the whole part. For 0.999999999 the present code rounds the scaled value to 100000000, which has nine digits and prints as 1.00000000. In the new form the whole part is 0 and the fraction rounds to 100000000, which equals `DECIMAL_SCALE`. `round_to_decimals` has to catch this, return the whole part plus one and leave the decimals at zero. The addition cannot overflow, because a value with a negative exponent has a whole part below 2^53.

I considered widening the fast path and keeping the single scaled integer. A 128-bit type would do that, but standard C++ has none, and a hand-made two-word result would need its own conversion to decimal digits. It would also leave the pointless scaling in place for whole numbers. Replacing the limbs of `BigUnsigned` with base 10^9 limbs is another possibility, but that alters how huge values are printed without addressing why moderate ones end up there.

Some details follow from this. The decimals need leading zeros to a fixed width, and `decimal` already does the same for its nine-digit chunks, so one helper, `padded_digits`, can serve both. The array of limbs can shrink from 36 to 33: the largest result has 1024 bits, which is 32 limbs, and `shift_left` clears one limb beyond that. The comments about the factor 10^8 and about the room behind `out` must be corrected as well, since the digits now go straight into `text`, possibly after the sign.

`format_fixed` then becomes shorter. It writes the sign as before, lets `fixed_magnitude` write the whole part, the point and the decimals, and aligns the result to `FIELD_WIDTH`. The separate `digits` buffer with its zero prefix is no longer needed, because `decimal_digits` already writes a single 0 for a whole part of zero. The sign still depends on `negative` alone, so a tiny negative value that rounds to zero keeps its minus sign.

A test should pin down text at the places where the paths meet. 0.001953125 is an exact tie, because its scaled value is 195312.5, and it must print 0.00195313; its negative must mirror that. 0.999999999 pins the carry. Values on both sides of 1.8e11 should show that the old boundary leaves no trace. At the new one, 18446744073709549568 is the largest double below 2^64 and 18446744073709551616 is the first to use `BigUnsigned`; both must print exactly with eight zeros. The largest finite double, with 309 digits before the point, checks the reduced array, and the smallest subnormal checks the early return.

@@ -10,6 +10,7 @@
 constexpr std::size_t DECIMALS = 8;
 constexpr std::uint32_t DECIMAL_SCALE = 100000000;  // 10 to the power DECIMALS
 constexpr std::size_t FIELD_WIDTH = 14;
+constexpr int MAX_WORD_EXPONENT = 11;  // a 53-bit mantissa shifted left this far fills 64 bits
 
 // A finite double's magnitude as mantissa * 2^exponent, both exact.
 struct Binary {
@@ -37,61 +38,55 @@
     return count;
 }
 
-// The magnitude times 10^DECIMALS, rounded to the nearest integer with halves
-// away from zero, when that fits 64 bits, as it does for every magnitude
-// below 9e10. The product mantissa * 10^8 takes up to 80 bits: it is formed
-// in two 64-bit halves.
-bool scaled_in_64_bits(Binary x, std::uint64_t* scaled) {
-    const std::uint64_t low_product = (x.mantissa & 0xffffffffu) * DECIMAL_SCALE;  // < 2^59
-    const std::uint64_t high_product = (x.mantissa >> 32) * DECIMAL_SCALE;         // < 2^48
-    const std::uint64_t low = low_product + (high_product << 32);
-    const std::uint64_t high = (high_product >> 32) + (low < low_product ? 1 : 0);
-
-    if (x.exponent >= 0) {
-        const auto shift = static_cast<unsigned>(x.exponent);
-        if (high != 0 || shift >= 64 || (shift > 0 && (low >> (64 - shift)) != 0)) return false;
-        *scaled = low << shift;
-        return true;
+// Writes v as exactly `width` decimal digits, with leading zeros. v has no
+// more than `width` digits.
+void padded_digits(std::uint32_t v, std::size_t width, char* out) {
+    for (std::size_t i = width; i-- > 0;) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
     }
-    const auto shift = static_cast<unsigned>(-x.exponent);
-    if (shift >= 128) {  // below half a unit: the product has 80 bits at most
-        *scaled = 0;
-        return true;
-    }
-    // The first bit shifted out weighs one half: set means a half or more.
-    const unsigned half_bit = shift - 1;
-    const bool round_up = half_bit >= 64 ? ((high >> (half_bit - 64)) & 1u) != 0
-                                         : ((low >> half_bit) & 1u) != 0;
-    std::uint64_t quotient = 0;
-    if (shift >= 64) {
-        quotient = shift == 64 ? high : high >> (shift - 64);
-    } else {
-        if ((high >> shift) != 0) return false;
-        quotient = (low >> shift) | (high << (64 - shift));
-    }
-    *scaled = quotient + (round_up ? 1 : 0);
-    return *scaled >= quotient;  // false on a carry out of 64 bits
 }
 
-// A non-negative integer below 2^1088, in 32-bit limbs, least significant
-// first: room for a double's mantissa (53 bits) times 10^8 (27 bits) shifted
-// left by the largest exponent (971). Only what the magnitudes beyond 64 bits
-// need: scale, shift, test a bit, count up, print.
+// fraction * 10^DECIMALS / 2^shift, rounded to the nearest integer with halves
+// up. The fraction is below both 2^shift and 2^53, and the shift at least 1.
+std::uint32_t scaled_fraction(std::uint64_t fraction, unsigned shift) {
+    if (shift > 80) return 0;  // below half a unit: the product has 80 bits at most
+    std::uint64_t halves = 0;  // the quotient in halves of a unit, rounded down
+    if (shift <= 32) {
+        halves = (fraction * DECIMAL_SCALE) >> (shift - 1);  // product < 2^59
+    } else {
+        // The low 32 bits of the product would be shifted out: leave them off.
+        const std::uint64_t low = (fraction & 0xffffffffu) * DECIMAL_SCALE;
+        const std::uint64_t upper = (fraction >> 32) * DECIMAL_SCALE + (low >> 32);  // < 2^48
+        halves = upper >> (shift - 33);
+    }
+    return static_cast<std::uint32_t>((halves + 1) / 2);
+}
+
+// Rounds a magnitude below 2^64 to DECIMALS decimals, halves away from zero.
+// Returns the whole part and stores the decimals as an integer below
+// DECIMAL_SCALE.
+std::uint64_t round_to_decimals(Binary x, std::uint32_t* decimals) {
+    *decimals = 0;
+    if (x.exponent >= 0) return x.mantissa << x.exponent;
+    const auto shift = static_cast<unsigned>(-x.exponent);
+    const std::uint64_t whole = shift < 64 ? x.mantissa >> shift : 0;
+    const std::uint64_t rest = shift < 64 ? x.mantissa - (whole << shift) : x.mantissa;
+    const std::uint32_t scaled = scaled_fraction(rest, shift);
+    if (scaled == DECIMAL_SCALE) return whole + 1;  // rounded up to a whole number
+    *decimals = scaled;
+    return whole;
+}
+
+// A non-negative integer below 2^1024, in 32-bit limbs, least significant
+// first: room for a double's mantissa (53 bits) shifted left by the largest
+// exponent (971). Only what the magnitudes from 2^64 up need, which are all
+// whole numbers: shift, print.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t value) : size_(2) {
         limbs_[0] = static_cast<std::uint32_t>(value);
         limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-    }
-
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
     void shift_left(unsigned bits) {
@@ -107,38 +102,8 @@
         trim();
     }
 
-    void shift_right(unsigned bits) {
-        const std::size_t whole = bits / 32;
-        const unsigned rest = bits % 32;
-        if (whole >= size_) {
-            limbs_[0] = 0;
-            size_ = 1;
-            return;
-        }
-        for (std::size_t i = 0; i + whole < size_; ++i) {
-            const std::uint32_t low = limbs_[i + whole] >> rest;
-            const std::uint32_t high =
-                rest != 0 && i + whole + 1 < size_ ? limbs_[i + whole + 1] << (32 - rest) : 0;
-            limbs_[i] = low | high;
-        }
-        size_ -= whole;
-        trim();
-    }
-
-    bool bit(unsigned index) const {
-        const std::size_t limb = index / 32;
-        return limb < size_ && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
-    }
-
-    void increment() {
-        for (std::size_t i = 0; i < size_; ++i) {
-            if (++limbs_[i] != 0) return;
-        }
-        limbs_[size_++] = 1;
-    }
-
     // Writes the decimal digits, most significant first, and returns their
-    // number. `out` has room for FieldText::CAPACITY digits.
+    // number. `out` has room for the 309 digits of the largest double.
     std::size_t decimal(char* out) const {
         BigUnsigned rest = *this;
         // Base 10^9 chunks, least significant first, by long division.
@@ -156,10 +121,7 @@
         }
         std::size_t size = decimal_digits(chunks[count - 1], out);
         for (std::size_t i = count - 1; i-- > 0;) {
-            char digits[9];
-            const std::size_t written = decimal_digits(chunks[i], digits);
-            std::memset(out + size, '0', 9 - written);
-            std::memcpy(out + size + 9 - written, digits, written);
+            padded_digits(chunks[i], 9, out + size);
             size += 9;
         }
         return size;
@@ -171,27 +133,27 @@
         while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
 
-    std::uint32_t limbs_[36];
+    std::uint32_t limbs_[33];  // 32 for the 1024 bits, one for shift_left to spill into
     std::size_t size_;
 };
 
-// The digits of the magnitude of a finite value times 10^DECIMALS, rounded to
-// the nearest integer with halves away from zero; returns their number.
-std::size_t scaled_digits(double value, char* out) {
+// Writes the magnitude of a finite value with DECIMALS decimals, rounded with
+// halves away from zero, and returns the number of characters.
+std::size_t fixed_magnitude(double value, char* out) {
     const Binary x = decompose(value);
-    std::uint64_t scaled = 0;
-    if (scaled_in_64_bits(x, &scaled)) return decimal_digits(scaled, out);
-    BigUnsigned big(x.mantissa);
-    big.multiply(DECIMAL_SCALE);
-    if (x.exponent >= 0) {
+    std::size_t size = 0;
+    std::uint32_t decimals = 0;
+    if (x.exponent <= MAX_WORD_EXPONENT) {
+        const std::uint64_t whole = round_to_decimals(x, &decimals);
+        size = decimal_digits(whole, out);
+    } else {  // 2^64 or more: a whole number
+        BigUnsigned big(x.mantissa);
         big.shift_left(static_cast<unsigned>(x.exponent));
-    } else {
-        const auto shift = static_cast<unsigned>(-x.exponent);
-        const bool round_up = big.bit(shift - 1);  // the bit that weighs one half
-        big.shift_right(shift);
-        if (round_up) big.increment();
+        size = big.decimal(out);
     }
-    return big.decimal(out);
+    out[size++] = '.';
+    padded_digits(decimals, DECIMALS, out + size);
+    return size + DECIMALS;
 }
 
 // Right-aligns `text` of `size` characters in `width` columns.
@@ -221,24 +183,9 @@
     const bool negative = value < 0;
     if (std::isinf(value)) return right_aligned(negative ? "-inf" : "inf", FIELD_WIDTH);
 
-    // The digits, with leading zeros up to one digit before the point.
-    char digits[DECIMALS + 1 + FieldText::CAPACITY];
-    std::size_t count = scaled_digits(value, digits + DECIMALS + 1);
-    std::memset(digits, '0', DECIMALS + 1);
-    const char* significant = digits + DECIMALS + 1;
-    if (count < DECIMALS + 1) {
-        significant -= DECIMALS + 1 - count;
-        count = DECIMALS + 1;
-    }
-
     char text[FieldText::CAPACITY];
     std::size_t size = 0;
     if (negative) text[size++] = '-';
-    const std::size_t whole = count - DECIMALS;
-    std::memcpy(text + size, significant, whole);
-    size += whole;
-    text[size++] = '.';
-    std::memcpy(text + size, significant + whole, DECIMALS);
-    size += DECIMALS;
+    size += fixed_magnitude(value, text + size);
     return right_aligned(text, size, FIELD_WIDTH);
 }
